When the helper cannot start, the person diagnosing it learns almost nothing. A runtime, support directory or device identifier failure can end in the same fixed line on standard error. In normal mode, a missing support directory and an unusable lock file both give the same `instance_lock_failed` status.

Setting `SKW_HELPER_START_DETAIL` to exactly `1` should make these failures name the failed step on standard error, together with its cause or, for the lock file, its path. The detail should stay on one line. Without that setting, output stays as it is today, and the exit codes and the status event are the same either way.

The helper has several ways to fail before its application loop runs, and it says very little about which one happened. In `helper_main`, a failed `AsyncRuntime::create()` and, in resolve mode, a failed `prepare_support_dir` both write `kStartFailedText` and return `kExitStartFailed`. In `run_normal`, a failed `load_or_create_device_id` writes the same text and exits with the same code. The line and the code are therefore identical for three unrelated problems.

The lock path in normal mode has a similar gap. When `support` holds no value, or when the outcome of the lock attempt is `LockFailed`, the `lock_failed` lambda emits one `instance_lock_failed` status and returns `kExitInstance`. The comment above it says openly that both cases are reported alike. That suits the companion, which only needs a status to show. It does not help someone who has to decide whether to look at the home directory or at the lock file.

The information mostly exists already. `runtime`, `support` and `device_id` are all `tl::expected` values with a `std::string` error, and the support directory's interface even says that its failure text is for diagnostics. The present code tests these values and drops the error. `LockFailed` is the exception, because it is an empty struct. For that case I can still name the path of the file, since the support directory is known at that point and `kInstanceLockFile` gives the file name.

I do not want to put the cause into the line unconditionally. `kStartFailedText` is a fixed message, and a companion or an end-to-end test probably compares standard error with it. In normal mode the lock failures write nothing to standard error from this function today, so a new line there would also be a surprise. An opt-in environment variable avoids both problems. It also fits the way `run_normal` already takes a setting, because it reads `SKW_HELPER_LOCK_WAIT_MS` from the same `env` object.

A command-line flag is the other obvious candidate, but it would need a new member in `Args` and a change to its parser, both of which belong to other files. Putting the cause into the status event as its argument is also possible, but the companion reads that event, and its shape should not depend on a diagnostic setting. Standard error is the right place for text meant for a person. I turn the option on only for exactly `1`, which is how the helper's browser and auto-approve settings already behave. An empty value, `0` or `true` leaves the old output in place.

The text itself comes from one function, `start_failure_text`. It begins with `kStartFailedText`, so anyone who searches for that message still finds the line, and then adds the step and the cause in parentheses. A second small function, `report_start_failure`, chooses between this text and the plain one for the three places that always write a line. The lock cases cannot use it, because they must stay silent on standard error when the option is off. Instead, `lock_failed` takes the step and the cause and writes the detailed line only when the option is on.

Take a resolve-mode start where `support.error()` is `mkdir failed: denied`. Today the output is just `kStartFailedText`, and the error string is lost. With the option set to `1`, the line becomes `kStartFailedText` followed by ` (앱 데이터 폴더: mkdir failed: denied)`. With the option unset, the line is `kStartFailedText` alone, as before. The return value is `kExitStartFailed` in all of these cases.

Now take a normal start whose support directory is `/h/s` and whose lock attempt ends in `LockFailed`. At present this function emits the status, returns `kExitInstance` and writes nothing to standard error. With the option on, the same status and the same code follow a line that ends in ` (잠금 파일: /h/s/instance.lock)`. A missing support directory names `앱 데이터 폴더` instead, so the two cases can finally be told apart.

Two edge cases concern the cause string. A cause can contain a path, and a path can contain a line feed, which would split the report in two. I therefore replace carriage returns and line feeds with spaces, so that a cause of `a\nb` is shown as `a b`. An empty cause would leave a dangling colon, so in that case only the step appears in the parentheses. In the device identifier case the report has to stay ahead of `lock.reset()` and `std::_Exit`, because nothing runs after that exit.

A test should start the helper with a home directory in which the support directory cannot be created, once in resolve mode and once in normal mode. With the variable unset or set to `0`, it should pin the plain line in resolve mode and no start-failure line in normal mode. With `1`, it should expect the step name and a non-empty cause on a single line. In both settings it should check the exit code and, in normal mode, the unchanged `instance_lock_failed` event. A directory standing where `instance.lock` belongs probably gives a simple way to reach the lock file case.

@@ -4,6 +4,9 @@
  * parses the arguments, creates the runtime and support directory, and starts the stdout emitter.
  * In resolve mode it writes the single resolve line; in normal mode it takes the single-instance
  * lock, loads the device identifier, builds the host settings and runs the application loop.
+ * With SKW_HELPER_START_DETAIL set to exactly "1", a start that fails at the runtime, the support
+ * directory, the lock file or the device identifier names that step and its cause on standard
+ * error; exit codes and events do not depend on it.
  * Returning paths flush the emitter, then shut down the runtime, and only then release the lock.
  */
 #include "skw-helper/src/entry.h"
@@ -47,6 +50,43 @@
   }
 }
 
+// Start-failure details on standard error: on only when the variable is exactly "1".
+constexpr std::string_view kStartDetailVariable = "SKW_HELPER_START_DETAIL";
+
+// The steps of the start as the details name them.
+constexpr std::string_view kRuntimeStep = "런타임";
+constexpr std::string_view kSupportDirStep = "앱 데이터 폴더";
+constexpr std::string_view kLockFileStep = "잠금 파일";
+constexpr std::string_view kDeviceIdStep = "장치 식별자";
+
+bool start_detail_enabled(const Environment& env) {
+  return env.get(kStartDetailVariable) == std::string_view("1");
+}
+
+// kStartFailedText + " (" + step + ": " + cause + ")", without the line end. An empty cause leaves
+// the step alone in the parentheses.
+std::string start_failure_text(std::string_view step, std::string_view cause) {
+  std::string text(kStartFailedText);
+  text += " (";
+  text += step;
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  text.push_back(')');
+  // A path in the cause may hold a line end; the report stays one line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The start-failure line: the fixed text, or the detailed one when the details are on.
+void report_start_failure(const Environment& env, std::string_view step, std::string_view cause) {
+  write_stderr_line(start_detail_enabled(env) ? start_failure_text(step, cause)
+                                              : std::string(kStartFailedText));
+}
+
 // This runs as the invariant handler and is noexcept, so any exception from building the message
 // is swallowed. _exit then ends the process with 101 without running atexit handlers or static
 // destructors.
@@ -64,14 +104,15 @@
                const tl::expected<SupportPaths, std::string>& support, const Environment& env,
                const ConnectionTiming& timing, std::optional<InstanceLock>& lock) {
   // A missing support directory and a lock error are both reported as instance_lock_failed on
-  // stdout and give exit code 3.
-  auto lock_failed = [&] {
+  // stdout and give exit code 3. Only the details on stderr, when they are on, tell them apart.
+  auto lock_failed = [&](std::string_view step, std::string_view cause) {
+    if (start_detail_enabled(env)) write_stderr_line(start_failure_text(step, cause));
     emitter.emit(events::global_status(events::kInstanceLockFailedText, events::kInstanceLockFailedCode));
     return kExitInstance;
   };
   // In normal mode a failed support directory does not stop the start. The companion gets a status
   // event instead of only a stderr message.
-  if (!support) return lock_failed();
+  if (!support) return lock_failed(kSupportDirStep, support.error());
 
   auto wait = std::chrono::milliseconds(ms_from_env(env.get("SKW_HELPER_LOCK_WAIT_MS"), kDefaultLockWaitMs));
   // The callback emits "connecting" only if the first try found the lock held and some wait is
@@ -86,7 +127,12 @@
                                        conflict->owner_exe));
     return kExitInstance;
   }
-  if (std::holds_alternative<LockFailed>(outcome)) return lock_failed();
+  // LockFailed carries no cause, so the details name the file that could not be opened or locked.
+  if (std::holds_alternative<LockFailed>(outcome)) {
+    std::string lock_path = support->support_dir + "/";
+    lock_path += kInstanceLockFile;
+    return lock_failed(kLockFileStep, lock_path);
+  }
   // The lock moves into the caller's optional, so it outlives this function and is released only
   // at the end of helper_main's exit sequence.
   lock.emplace(std::move(std::get<InstanceLock>(outcome)));
@@ -95,7 +141,7 @@
   // The lock is released before _Exit(1). Queued events are not flushed and the runtime is not
   // shut down, so pending output may be lost.
   if (!device_id) {
-    write_stderr_line(kStartFailedText);
+    report_start_failure(env, kDeviceIdStep, device_id.error());
     lock.reset();
     std::_Exit(kExitStartFailed);
   }
@@ -142,14 +188,14 @@
 
   auto runtime = AsyncRuntime::create();
   if (!runtime) {
-    write_stderr_line(kStartFailedText);
+    report_start_failure(env, kRuntimeStep, runtime.error());
     return kExitStartFailed;
   }
 
   auto support = prepare_support_dir(env);
   // Only resolve mode treats a missing support directory as a start failure here.
   if (args.resolve && !support) {
-    write_stderr_line(kStartFailedText);
+    report_start_failure(env, kSupportDirStep, support.error());
     return kExitStartFailed;
   }
 
